The window's colour tests should cover more desktops and more moments. Apart from the run without a scheme, they only try dark schemes, so a light desktop is not represented, and only one scheme is ever chosen while the window is open, before anything has been typed or shown. We want light schemes tried too, every scheme tried both before opening and while open, and a shown verdict and generated number checked as the desktop moves from scheme to scheme. The part fields after "Limpar dados" and the verification page on return should also be measured.

The legibility test runs on five rows today: no scheme, Breeze Dark, Adwaita-dark, qt6ct's darker scheme, and that last scheme again, chosen while the window is open. The three palettes that stand for a desktop's scheme are all dark. A user with a light scheme of their own gets no coverage beyond the run without a scheme, which only shows the default palette.

The second gap is about time. The `aoAbrir` column says whether the palette is there before the window opens or changes afterwards, but only one row has it false. In that row the palette changes before the test types a number or asks for a verdict. The text in `Panel6` and the number in `Label9` therefore always appear after the last palette change, never before it.

That order matters because of how Qt treats palettes. When the application's palette changes, every widget resolves its own palette against the new one, and a colour that was not set explicitly on the widget or an ancestor is taken from the application. A verdict gets its colour when it is shown, so a mistake there could stay hidden as long as the scheme never moves afterwards. `PintaTexto` and `PaletaDoDesenho` probably handle this correctly, and I expect the new checks to pass; their job is to keep it that way.

The third gap is a matter of path. The legibility test ends right after generating a number and checking `Label9`, `Button2`, `Button3` and `EAtribuicao`. "Limpar dados" empties and unlocks the part fields, and "Validar número de matrícula" leads back to the verification page. Neither state is measured, although widgets that have been disabled and enabled again, or hidden and shown again, are drawn from palettes that have been through more steps.

For the light side I add two palettes through the existing `Paleta` helper. `kCreme` is an ordinary light scheme, dark brown on cream. `kCamposEscuros` has a light window but dark fields and buttons with pale text. I make both up for the test and say so in their comment, because the palettes above them are described as read from Qt or from a scheme's file, and I do not want to claim that for mine.

The two palettes do not have the same strength. If the cream scheme's `#3b3228` leaked into a white field it would still be perfectly readable, so that palette mainly guards against a window that treats any foreign scheme as dark. The mixed palette is the sharper one: its text is `#f4f4f4`, and if that reached a white field the contrast would be about 1.10 : 1, far below the 3.0 that `ConfereTextos` demands. At the same time its window text is dark, so code that looks only at the window colours to judge the scheme would get the fields wrong.

I put the five schemes in one array, `kEsquemas`, each with the name its row carries. The data function then makes two rows from each entry, one with the scheme there before opening and one with it chosen while open. With the row without a scheme that gives eleven rows instead of five. The existing row names survive exactly, including "qt6ct darker, chosen while open", so anyone who runs a single row by name still can.

For the change of scheme while texts are shown, I considered a third value for the `aoAbrir` column. That would tangle the main test, since it would have to change the palette at several points depending on the row, and each row would still see only one change. A separate test is clearer: it opens the window without a scheme, brings up a verdict, and walks through all the schemes in turn without touching the controls in between. That also covers going from one dark scheme to another and from dark to light, which no single row can do.

The walk lives in `ConfereEmCadaEsquema`. For each scheme it sets the application's palette, confirms that the palette's window colour really took hold, lets the event loop deliver whatever the change posted, and measures the given texts. After the last scheme it goes back to `QPalette()`, the way `cleanup` does, and measures once more, because a desktop can drop its scheme as well. Each call therefore takes six measurements.

Take check digits "41" as an example. At present the test sets "41", clicks `BitBtn4`, reads "Válido." in `Panel6` and measures it under the one palette of the row. In the new test the same "Válido." stays on the screen while the palette goes through Breeze Dark, Adwaita-dark, qt6ct darker, cream, dark fields and then none, and it must reach 3.0 each time. Digits "40" do the same for "Não identificado.", and the generated number `1234560155 2010 1 0001 001 0000001 79` follows on the other page.

Inside a walk the row's name no longer tells which scheme was active, so a failure message with only the control's name would be of little help. I give `ConfereTextos` an optional scheme name, which the contrast message puts after the control, as in "Panel6 under light windows, dark fields". Calls that leave the name out print what they print today, so the main test's messages do not change.

Both tests need to ask for a verdict, so I move the three statements that do it into `PedeVeredicto`: set the digits, click `BitBtn4` with no box expected, and compare the text in `Panel6`. One detail needs care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after moving them the caller has to look at `QTest::currentTestFailed()` before going on. The loop does so right after the call, which keeps the present behaviour of stopping at the first failure.

At the end of the main test I click `Button3`, fill the parts again with `Preenche`, and measure all the part fields. I fill them for two reasons: an empty field has no text to measure, and leaving an empty part field draws a message box. I leave `Label9` out at that point, because what it shows after clearing still has to be checked and is not what this test is about. Then `BitBtn1` leads back to "validar", where I set the number again rather than assume it survived, ask for the verdict on "41", and measure the header, the page and `Panel6` together.

I keep to controls that are enabled in each state, since `ConfereTextos` is meant for enabled texts. I also leave out selected text: it is drawn with a different pair of colours and would need its own way of finding the background, so it is a separate question. Nothing that is checked now is dropped or loosened; the 3.0 limit stays, and the existing sequence of pages still runs for every row, now with a longer tail.

@@ -46,6 +46,25 @@
 // qt6ct's "darker" scheme, as its file lists the colours.
 const QPalette kQt6ctDarker = Paleta({"#ffffff", "#424245", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#ffffff",
                                       "#ffffff", "#ffffff", "#3d3d3d", "#222020", "#e7e4e0", "#12608a", "#f9f9f9"});
+// Two light schemes made up for these tests: dark brown on cream, and a light
+// window whose fields and buttons are dark with pale texts.
+const QPalette kCreme = Paleta({"#3b3228", "#efe6d2", "#fffaf0", "#f7f0e1", "#a39a86", "#c9bfa9", "#3b3228",
+                                "#ffffff", "#3b3228", "#fffdf6", "#f5ecd9", "#6e6655", "#b5651d", "#ffffff"});
+const QPalette kCamposEscuros = Paleta({"#202020", "#303438", "#5a6068", "#454a50", "#1c1f22", "#282c30", "#f4f4f4",
+                                        "#ffffff", "#f4f4f4", "#26292c", "#e8e8e8", "#101010", "#2a6fb0", "#ffffff"});
+
+// Every scheme the tests put on the desktop, under the name its rows carry.
+struct Esquema {
+    const char *nome;
+    QPalette paleta;
+};
+const Esquema kEsquemas[] = {
+    {"KDE Breeze Dark", kBreezeDark},
+    {"GTK Adwaita-dark", kAdwaitaDark},
+    {"qt6ct darker", kQt6ctDarker},
+    {"light cream", kCreme},
+    {"light windows, dark fields", kCamposEscuros},
+};
 
 // The colour seen most often in a part of a picture: what lies under a text.
 QColor MaisFrequente(const QImage &imagem, const QRect &area) {
@@ -112,7 +131,8 @@
     // Every enabled text shown on the current page and in the header is
     // drawn in its colour at a contrast of 3 : 1 at least against what lies
     // under it, as the design's lowest (the blue "Válido." on the face).
-    void ConfereTextos(const QStringList &nomes) {
+    // `esquema`, where given, names the desktop's scheme in the failure.
+    void ConfereTextos(const QStringList &nomes, const QString &esquema = {}) {
         const qreal escala = t->janela->devicePixelRatioF();
         const QImage imagem = t->janela->grab().toImage();
         for (const QString &nome : nomes) {
@@ -125,10 +145,33 @@
             const double desenhado = ContrasteDesenhado(imagem, area, fundo);
             QVERIFY2(contraste >= 3.0 && desenhado >= 3.0,
                      qPrintable(QString("%1: %2 on %3, %4 : 1, drawn %5 : 1")
-                                    .arg(nome, texto.cor.name(), fundo.name())
+                                    .arg(esquema.isEmpty() ? nome : nome + " under " + esquema, texto.cor.name(),
+                                         fundo.name())
                                     .arg(contraste, 0, 'f', 2)
                                     .arg(desenhado, 0, 'f', 2)));
         }
+    }
+
+    // The desktop goes through every scheme, and back to none, while the
+    // texts are shown: they stay legible under each.
+    void ConfereEmCadaEsquema(const QStringList &nomes) {
+        for (const Esquema &esquema : kEsquemas) {
+            QApplication::setPalette(esquema.paleta);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), esquema.paleta.color(QPalette::Window));
+            QApplication::processEvents();  // whatever the change posted
+            ConfereTextos(nomes, esquema.nome);
+            if (QTest::currentTestFailed()) return;
+        }
+        QApplication::setPalette(QPalette());
+        QApplication::processEvents();
+        ConfereTextos(nomes, "no scheme again");
+    }
+
+    // Asks for the verdict on the number in the page with these check digits.
+    void PedeVeredicto(const QString &digitos) {
+        t->Campo("EvDigitoVerificador")->setText(digitos);
+        QVERIFY(leitor.Durante([&] { Clica(t->Botao("BitBtn4")); }).isEmpty());
+        QCOMPARE(t->Controle<QLabel>("Panel6")->text(), QString(digitos == QString("41") ? "Válido." : "Não identificado."));
     }
 
 private slots:
@@ -153,10 +196,10 @@
         QTest::addColumn<QPalette>("paleta");
         QTest::addColumn<bool>("aoAbrir");  // the scheme is there before the window opens, or changes while it is open
         QTest::newRow("no scheme") << QApplication::palette() << true;
-        QTest::newRow("KDE Breeze Dark") << kBreezeDark << true;
-        QTest::newRow("GTK Adwaita-dark") << kAdwaitaDark << true;
-        QTest::newRow("qt6ct darker") << kQt6ctDarker << true;
-        QTest::newRow("qt6ct darker, chosen while open") << kQt6ctDarker << false;
+        for (const Esquema &esquema : kEsquemas) {
+            QTest::newRow(esquema.nome) << esquema.paleta << true;
+            QTest::addRow("%s, chosen while open", esquema.nome) << esquema.paleta << false;
+        }
     }
     void everyTextStaysLegibleWhateverTheDesktopsScheme() {
         QFETCH(QPalette, paleta);
@@ -174,9 +217,8 @@
         ConfereTextos(cabecalho + verificacao);
         if (QTest::currentTestFailed()) return;
         for (const char *digitos : {"41", "40"}) {
-            t->Campo("EvDigitoVerificador")->setText(digitos);
-            QVERIFY(leitor.Durante([&] { Clica(t->Botao("BitBtn4")); }).isEmpty());
-            QCOMPARE(t->Controle<QLabel>("Panel6")->text(), QString(digitos == QString("41") ? "Válido." : "Não identificado."));
+            PedeVeredicto(digitos);
+            if (QTest::currentTestFailed()) return;
             ConfereTextos({"Panel6"});
             if (QTest::currentTestFailed()) return;
         }
@@ -192,6 +234,42 @@
         QVERIFY(leitor.Durante([&] { Clica(t->Botao("Button1")); }).isEmpty());
         QCOMPARE(t->Controle<QLabel>("Label9")->text(), kNumeroDoExemplo);
         ConfereTextos({"Label9", "Button2", "Button3", "EAtribuicao"});
+        if (QTest::currentTestFailed()) return;
+
+        // The part fields unlocked by "Limpar dados" and filled again.
+        Clica(t->Botao("Button3"));
+        t->Preenche(kPartesDoExemplo);
+        QStringList campos;
+        for (const char *campo : kCamposDasPartes) campos << campo;
+        ConfereTextos(campos);
+        if (QTest::currentTestFailed()) return;
+
+        // The verification page, come back to.
+        Clica(t->Botao("BitBtn1"));
+        QCOMPARE(t->Controle<QStackedWidget>("Notebook1")->currentWidget()->objectName(), QString("validar"));
+        t->Campo("EvMatricula")->setText(desenho::kMatriculaDoExemplo);
+        PedeVeredicto("41");
+        if (QTest::currentTestFailed()) return;
+        ConfereTextos(cabecalho + verificacao + QStringList{"Panel6"});
+    }
+
+    // The scheme changes while a verdict, then a generated number, is on the
+    // screen, and no control is touched between one scheme and the next.
+    void shownTextsStayLegibleAsTheSchemeChanges() {
+        Abre();
+        t->Campo("EvMatricula")->setText(desenho::kMatriculaDoExemplo);
+        for (const char *digitos : {"41", "40"}) {
+            PedeVeredicto(digitos);
+            if (QTest::currentTestFailed()) return;
+            ConfereEmCadaEsquema({"Label10", "Label11", "Label12", "EvMatricula", "EvDigitoVerificador", "Panel6"});
+            if (QTest::currentTestFailed()) return;
+        }
+
+        Clica(t->Botao("BitBtn2"));
+        t->Preenche(kPartesDoExemplo);
+        QVERIFY(leitor.Durante([&] { Clica(t->Botao("Button1")); }).isEmpty());
+        QCOMPARE(t->Controle<QLabel>("Label9")->text(), kNumeroDoExemplo);
+        ConfereEmCadaEsquema({"Label10", "Label11", "Label9", "Button2", "Button3", "EAtribuicao"});
     }
 };
 
